The test of the taxes page's income card proves only that a day of cash takings reads correctly. It would still pass if card payments were counted as cash, or if the cashless part always read 0,00. The owner relies on that split, so the tests should also cover a day with both kinds of payment and a day paid wholly by card, and check the amounts on the oldest listed row.

The test at the end of this block reads the split of one row only: the newest day, 18.02.2026, where it expects "нал. 100,39 · безнал. 0,00". Its comment says that everything counts as cash because the sale names no payment method. The last row is checked for its date, 19.01.2026, and not for its amounts. The total is checked as a single sum, which says nothing about how the income is divided.

The cashless figure is therefore only ever compared with zero. Suppose the card put card payments into the cash part. With 250,00 in cash and 990,00 by card on one day, the row would read 1 240,00 in cash and 0,00 cashless. No present check would notice, because no sale in that test is paid by card and the total would still be right. The new case expects "нал. 250,00 · безнал. 990,00" for that day and "нал. 0,00 · безнал. 123,45" for the next one, so the same mistake fails on both rows.

I seed the sales with `rows.sale`, which stores the whole amount as cashless for any method other than cash, so "card" is enough. A mixed day needs two sales. I place them at 01:30 and 15:30 on 2 March, because `at` sets the minutes to 30 and takes the hour as an argument. The stored times are probably in UTC, so in a zone ahead of UTC the earlier sale falls on the previous stored date. Expecting exactly two rows then also pins that both sales are grouped under the shop's local day. The sale on 3 March has no cash at all, which covers a zero in the first position of the text. The total has to be 1 363,45, so neither part may be lost from it.

A date and a split are now compared for four rows, so I put the pair into a small fixture helper, `expectIncomeDay`. It takes the cash and cashless amounts separately and builds the text around them, which keeps the wording in one place and makes each expectation easy to read. It adds a trace with the date, because a failure inside a shared helper would otherwise not say which row was wrong. I considered changing some of the forty seeded sales to card payments, but that would mix the split with the limit on listed days, so a separate test is clearer.

The existing test loses nothing. The newest row is compared with the same date and the same full text as before. The oldest row keeps its date check and gains its amounts, 100,09 in cash and 0,00 cashless: the row for day 39 shows 100,39, and day 9 follows the same pattern. The check of the total stays as it is. Only tests change, so the page itself behaves as it does today.

@@ -49,6 +49,16 @@
             if (label->text() == text)
                 return true;
         return false;
+    }
+
+    // One row of the income card: its day, and the day's income split into cash and cashless.
+    static void expectIncomeDay(QWidget* row, const QString& date, const QString& cash,
+                                const QString& cashless)
+    {
+        SCOPED_TRACE(date.toStdString());
+        EXPECT_EQ(text(row, QStringLiteral("incomeDate")), date);
+        EXPECT_EQ(text(row, QStringLiteral("incomeSplit")),
+                  QStringLiteral("нал. ") + cash + QStringLiteral(" · безнал. ") + cashless);
     }
 
     // The card of that name in what the page shows now.
@@ -391,13 +401,31 @@
     ASSERT_EQ(days.size(), TaxesView::kIncomeDaysShown);
     // Newest first: day 39 is 18 February with 100,39, all counted as cash because the sale names
     // no payment method.
-    EXPECT_EQ(text(days.first(), QStringLiteral("incomeDate")), QStringLiteral("18.02.2026"));
-    EXPECT_EQ(text(days.first(), QStringLiteral("incomeSplit")),
-              QStringLiteral("нал. 100,39 · безнал. 0,00"));
-    // The 31st row back from 18 February is 19 January, day 9.
-    EXPECT_EQ(text(days.last(), QStringLiteral("incomeDate")), QStringLiteral("19.01.2026"));
+    expectIncomeDay(days.first(), QStringLiteral("18.02.2026"), QStringLiteral("100,39"),
+                    QStringLiteral("0,00"));
+    // The 31st row back from 18 February is 19 January, day 9 with 100,09.
+    expectIncomeDay(days.last(), QStringLiteral("19.01.2026"), QStringLiteral("100,09"),
+                    QStringLiteral("0,00"));
     // The total covers all 40 days, not just the rows shown.
     EXPECT_EQ(text(page, QStringLiteral("incomeTotal")), moneyText(total));
+}
+
+TEST_F(TaxesViewTest, TheIncomeCardSplitsADayIntoCashAndCashless)
+{
+    // 01:30 and 15:30 of one local day make one row, though their stored UTC dates may differ.
+    rows.sale(at(3, 2), 25000);
+    rows.sale(at(3, 2, 15), 99000, 0, QStringLiteral("card"));
+    // A day without any cash.
+    rows.sale(at(3, 3), 12345, 0, QStringLiteral("card"));
+    QWidget* page = openWith(TaxRegime::usnIncome);
+    const auto days = visibleChildren<QWidget>(page, QStringLiteral("incomeRow"));
+    ASSERT_EQ(days.size(), 2);
+    expectIncomeDay(days.first(), QStringLiteral("03.03.2026"), QStringLiteral("0,00"),
+                    QStringLiteral("123,45"));
+    expectIncomeDay(days.last(), QStringLiteral("02.03.2026"), QStringLiteral("250,00"),
+                    QStringLiteral("990,00"));
+    // Both kinds of payment are income.
+    EXPECT_EQ(text(page, QStringLiteral("incomeTotal")), moneyText(Money::fromMinor(136345)));
 }
 
 } // namespace
